The end-to-end tests of the 47w recorder work with one held reading taken by hand. Ten samples of -123.456 are identical, so mixing up their order, or picking the wrong one as the maximum or minimum, would go unnoticed, and the export test looks at the number on one line only. Logging by timer and cancelling a file dialog have no case here.

Please cover a recording of changing readings, before saving and after reopening, a timed recording with its export, and cancelled Save and Open dialogs. Check the number on every exported sample line. Existing checks must stay.

The recording test links to a meter that holds -123.456, presses `sbtnManualLogging` ten times, then saves, clears, reopens and exports. That proves the path works, but all ten samples are the same. The check on `DataBuffer[9]` after reopening holds for any order of the samples, because any index gives -123.456.

The same weakness hides the extremes. With ten equal values, no choice of `MaxIndex` or `MinIndex` can be called wrong, so the test has nothing to say about them. Both are public fields of the recorder window, and the graph viewer takes its extremes from the recorder, so a wrong index would mislead users in more than one window.

The export check has a similar gap. The present lines require 12 lines and require that the line at index 10 starts with "10,". If the third sample were numbered 4, the file would still have 12 lines and the tenth line would still be right, so the test would pass. A reader of the exported file would notice at once.

The first new case therefore needs readings that differ. I choose 1.00000, then -3.50000, then 2.25000. The minimum is in the middle at index 1 and the maximum is last at index 2, so neither falls on index 0, where a value that was never updated would probably sit. The three values 1, -3.5 and 2.25 are exact as floats. If reopening reversed the samples, index 0 would hold 2.25 where 1 is expected, and the case would fail.

The meter has to change while the link is up. The emulator's `Hold` mode repeats the last reply once its queue is used up, so queueing one more frame should make the next poll answer with it, and that frame is then the one being held. I prefer this to queueing every frame in advance with repeat counts, because the test would then race the poll loop to press the button while the right reading was still current.

Each change must be followed by a wait until the digital meter shows the new text. A click records the current reading, so clicking straight after queueing could store the previous one. That wait already stands in three tests as a long condition on `DataPanel`. It becomes `WaitForReading`, and `LinkReading` and `ChangeReading` build on it.

The new case compares the value texts only before the save. The existing test shows that the file pads the eight characters of -123.456 with a 0 and that the shorter text comes back. I do not know from that how a seven-character text such as 1.00000 returns, so after reopening I compare the numeric values, the count and the two extreme indexes. One lambda makes those checks both times, with a label that says which pass failed.

Timed logging is the other way the recorder takes samples, and it needs its own case. The test presses `sbtnRecordStart`, requires `Logging`, waits for at least three samples and presses `sbtnRecordStop`. The full-speed interval is 500 ms, so three samples should take roughly a second and a half. I allow ten seconds, because a loaded machine may be slow and the wait ends as soon as the condition holds.

The number of timed samples must not be fixed. A fourth one may arrive between the wait and the stop, so the test reads `SampleCount` after logging has ended and compares the buffer's count and the export with that number. It also checks the text of every sample in the buffer, since the meter holds one reading throughout.

Both the existing recording test and the timed one need the export, so the handling of its modal dialog moves into `ExportText`. The timer still has to be queued before the click, because that click returns only once the dialog has closed. The check of the presets, Text, All Pages and Untitled.csv, goes with it and so applies to both exports.

`ExpectSampleLines` checks the exported lines. For ten samples it requires 12 lines, the numbers 1 to 10 at indexes 1 to 10, and an empty last item. With the third sample numbered 4, it fails at index 3 and prints the line. It reads the first field as a number, which is slightly more lenient about leading spaces than the present check, so the recording test keeps its stricter test that the tenth line starts with "10,".

The cancelled dialogs also get a case. After two samples, cancelling Save must leave `Unsaved` true, the count at 2 and no .g53 file in the scratch directory. A real save then turns `Unsaved` false, which shows that the flag was not simply stuck. Cancelling Open is tried on a cleared recorder, which must stay empty. I do not try it with samples still loaded, because what Open asks in that state would have to be checked first. The test looks at the last logged dialog and its kind, so a button that showed no dialog cannot pass as a cancelled one.

The scripted file dialogs become a member of the fixture, because three recorder tests now answer them and the timed test should never be able to open a real one. Setting `ManualMode` and calling `UpdateButtons` moves into `RecordByHand`, which checks that the count grew by exactly the number of clicks. In the recording and cursor tests the mode is now set after the reading has arrived instead of before it. That makes no difference to the clicks, which came after both steps already.

A failed `ASSERT` leaves only the function it stands in, so a helper that fails would let its caller go on with missing data. I wrap the linking and recording calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The values checked in the existing tests stay the same, and the program itself needs no change. What the new cases pin down is the order of the samples, their extremes, the line numbers, the timer path and the effect of a cancel.

@@ -1,6 +1,7 @@
 // The 47w program as its users work it, against the cable emulator playing a 47w meter: both builds,
 // the link with its own request and decoding, the end of a link after its third failed poll, the
-// unlink's rest of the gauges, and a recording saved, reopened and exported.
+// unlink's rest of the gauges, and the recorder: samples taken by hand and by its timer, recordings
+// saved, reopened and exported, and file dialogs that are cancelled.
 #include "displays/AnalogMeter.h"
 #include "displays/DigitalMeter.h"
 #include "displays/PanelText.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -64,6 +66,16 @@
     emulator::FrameReading reading;
     reading.main = {main, 0, code};
     return emulator::BuildLcd47w(reading);
+}
+
+// Checks the lines of a text export of count samples: a header, one line for each sample, numbered
+// from 1, and nothing after the last line end. The header is at index 0, so sample n stands at
+// index n.
+void ExpectSampleLines(const QList<QByteArray>& lines, int count) {
+    ASSERT_EQ(lines.size(), count + 2);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(lines[n].split(',').first().toInt(), n) << lines[n].toStdString();
+    EXPECT_TRUE(lines[count + 1].isEmpty());
 }
 
 // The members are built before SetUp and destroyed after TearDown, so the emulator and the
@@ -99,8 +111,59 @@
         ASSERT_TRUE(WaitUntil([] { return IsAlive(); }));
     }
 
+    // Waits until the digital meter shows text. A sample taken before that could still be of the
+    // reading before it.
+    void WaitForReading(const char* text) {
+        ASSERT_TRUE(WaitUntil(
+            [text] { return Panel(DigitalMeterForm, "DataPanel") == QString::fromLatin1(text); }))
+            << text;
+    }
+    // Links to a meter that holds the reading text, and waits until it is shown.
+    void LinkReading(const char* text, uint32_t code = 0x6) {
+        emulated.cable.QueueFrame(Frame(text, code));
+        emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
+        ASSERT_NO_FATAL_FAILURE(Link());
+        WaitForReading(text);
+    }
+    // The linked meter goes over to the reading text and holds that one from now on.
+    void ChangeReading(const char* text) {
+        emulated.cable.QueueFrame(Frame(text));
+        WaitForReading(text);
+    }
+    // Takes count samples of the current reading with the manual button. The mode is set directly,
+    // not by a click, so the buttons have to be brought in line with it by hand.
+    void RecordByHand(int count) {
+        GraphicalForm->ManualMode = true;
+        GraphicalForm->UpdateButtons();
+        const int before = GraphicalForm->SampleCount;
+        for (int i = 0; i < count; ++i) Button(GraphicalForm, "sbtnManualLogging")->click();
+        ASSERT_EQ(GraphicalForm->SampleCount, before + count);
+    }
+    // Presses a file button of the recorder and chooses name in the scratch directory.
+    void ChooseFile(const char* button, const QString& name) {
+        FileDialogScript::Answer(dir.file(name));
+        Button(GraphicalForm, button)->click();
+    }
+    // Exports the recording with the dialog as it comes up, and returns the lines of the file.
+    QList<QByteArray> ExportText() {
+        bool presets = false;
+        // Queued before the click that opens the dialog, since that click returns only when the
+        // dialog has closed; the timer fires in the dialog's own message loop. For the same reason
+        // the captured references are still valid then.
+        QTimer::singleShot(0, DlgExportForm, [&] {
+            TDlgExportForm& d = *DlgExportForm;
+            presets = d.rbtnText->isChecked() && d.rbtnPageAll->isChecked() &&
+                      d.stxFileName->text() == QStringLiteral("Untitled.csv");
+            d.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
+        });
+        Button(GraphicalForm, "sbtnExport")->click();
+        EXPECT_TRUE(presets) << "Text, All Pages and Untitled.csv";
+        return ReadAll(dir.file("Untitled.csv")).split('\n');
+    }
+
     ScratchDir dir;
     ScriptedBoxes boxes;
+    ScriptedFileDialogs files;
     EmulatedCable emulated;
     int saved_ = 0;
 };
@@ -157,7 +220,7 @@
     emulated.cable.QueueFrame(frame);
     emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
     Link();
-    ASSERT_TRUE(WaitUntil([] { return Panel(DigitalMeterForm, "DataPanel") == QStringLiteral("12.3456"); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForReading("12.3456"));
     EXPECT_EQ(Panel(DigitalMeterForm, "pnlAcDc"), QStringLiteral("DC"));
     EXPECT_EQ(Panel(DigitalMeterForm, "FuncPanel"), QStringLiteral("V"));
     EXPECT_EQ(Panel(DigitalMeterForm, "SubDataPanel"), QString());
@@ -214,24 +277,31 @@
     EXPECT_DOUBLE_EQ(AnalogMeterForm->NeedleAngle, 150);
 }
 
+// The timer may take another sample between the wait and the stop, so the count is read only after
+// the logging has ended, and the buffer and the export are held against that count.
+TEST_F(Program47w, TheLoggerTimerRecordsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(LinkReading("-123.456"));
+    Button(GraphicalForm, "sbtnRecordStart")->click();
+    ASSERT_TRUE(GraphicalForm->Logging);
+    ASSERT_TRUE(WaitUntil([] { return GraphicalForm->SampleCount >= 3; }, 10000));
+    Button(GraphicalForm, "sbtnRecordStop")->click();
+    ASSERT_TRUE(WaitUntil([] { return !GraphicalForm->Logging; }));
+    const int count = GraphicalForm->SampleCount;
+    ASSERT_EQ(GraphicalForm->Samples().Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(FixedText(DataBuffer[i].Main.ValueStr), "-123.456") << "sample " << i;
+    EXPECT_TRUE(GraphicalForm->Unsaved);
+    ExpectSampleLines(ExportText(), count);
+}
+
 TEST_F(Program47w, ARecordingIsSavedReopenedAndExported) {
-    ScriptedFileDialogs files;
-    emulated.cable.QueueFrame(Frame("-123.456"));
-    emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
-    Link();
-    // The mode is set directly, not by a click, so the buttons have to be brought in line with it
-    // by hand.
-    GraphicalForm->ManualMode = true;
-    GraphicalForm->UpdateButtons();
-    // The reading must have arrived before the clicks, because each click records the current one.
-    ASSERT_TRUE(WaitUntil([] { return Panel(DigitalMeterForm, "DataPanel") == QStringLiteral("-123.456"); }));
-    for (int i = 0; i < 10; ++i) Button(GraphicalForm, "sbtnManualLogging")->click();
+    ASSERT_NO_FATAL_FAILURE(LinkReading("-123.456"));
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(10));
     ASSERT_EQ(GraphicalForm->SampleCount, 10);
     EXPECT_EQ(FixedText(DataBuffer[0].Main.ValueStr), "-123.456");
     EXPECT_EQ(GraphicalForm->PEGraph->YAxisLabel, QStringLiteral("Reading(V)"));
 
-    FileDialogScript::Answer(dir.file("ten.g53"));
-    Button(GraphicalForm, "sbtnSaveFile")->click();
+    ChooseFile("sbtnSaveFile", "ten.g53");
     const QByteArray saved = ReadAll(dir.file("ten.g53"));
     EXPECT_EQ(saved.size(), 1534);
     // The length is given so that the closing zero byte counts. The eight characters of -123.456
@@ -242,38 +312,72 @@
     // Emptying the recorder first makes sure that the ten samples checked below come from the
     // file.
     Button(GraphicalForm, "sbtnClear")->click();
-    FileDialogScript::Answer(dir.file("ten.g53"));
-    Button(GraphicalForm, "sbtnOpenFile")->click();
+    ChooseFile("sbtnOpenFile", "ten.g53");
     ASSERT_EQ(GraphicalForm->SampleCount, 10);
     EXPECT_EQ(FixedText(DataBuffer[9].Main.ValueStr), "-123.456");
     EXPECT_FLOAT_EQ(DataBuffer[9].Main.Value, -123.456f);
 
-    bool presets = false;
-    // Queued before the click that opens the dialog, since that click returns only when the dialog
-    // has closed; the timer fires in the dialog's own message loop. For the same reason the
-    // captured references are still valid then.
-    QTimer::singleShot(0, DlgExportForm, [&] {
-        TDlgExportForm& d = *DlgExportForm;
-        presets = d.rbtnText->isChecked() && d.rbtnPageAll->isChecked() &&
-                  d.stxFileName->text() == QStringLiteral("Untitled.csv");
-        d.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
-    });
-    Button(GraphicalForm, "sbtnExport")->click();
-    EXPECT_TRUE(presets) << "Text, All Pages and Untitled.csv";
-    const QList<QByteArray> lines = ReadAll(dir.file("Untitled.csv")).split('\n');
-    ASSERT_EQ(lines.size(), 12); // header, ten samples, nothing after the last line end
-    // The header is at index 0, so sample n stands at index n and this is the tenth.
+    const QList<QByteArray> lines = ExportText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLines(lines, 10));
     EXPECT_TRUE(lines[10].startsWith("10,")) << lines[10].toStdString();
 }
 
+// Three different readings, the least in the middle and the greatest last, so that a wrong order or
+// a wrong extreme shows.
+TEST_F(Program47w, ARecordingKeepsEachReadingOfAChangingMeter) {
+    ASSERT_NO_FATAL_FAILURE(LinkReading("1.00000"));
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(1));
+    ASSERT_NO_FATAL_FAILURE(ChangeReading("-3.50000"));
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(1));
+    ASSERT_NO_FATAL_FAILURE(ChangeReading("2.25000"));
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(1));
+    EXPECT_EQ(FixedText(DataBuffer[0].Main.ValueStr), "1.00000");
+    EXPECT_EQ(FixedText(DataBuffer[1].Main.ValueStr), "-3.50000");
+    EXPECT_EQ(FixedText(DataBuffer[2].Main.ValueStr), "2.25000");
+
+    const auto expectRecording = [](const char* when) {
+        ASSERT_EQ(GraphicalForm->SampleCount, 3) << when;
+        EXPECT_FLOAT_EQ(DataBuffer[0].Main.Value, 1.0f) << when;
+        EXPECT_FLOAT_EQ(DataBuffer[1].Main.Value, -3.5f) << when;
+        EXPECT_FLOAT_EQ(DataBuffer[2].Main.Value, 2.25f) << when;
+        EXPECT_EQ(GraphicalForm->MaxIndex, 2) << when;
+        EXPECT_EQ(GraphicalForm->MinIndex, 1) << when;
+    };
+    expectRecording("as taken");
+    ChooseFile("sbtnSaveFile", "three.g53");
+    Button(GraphicalForm, "sbtnClear")->click();
+    ASSERT_EQ(GraphicalForm->SampleCount, 0);
+    ChooseFile("sbtnOpenFile", "three.g53");
+    expectRecording("reopened");
+}
+
+TEST_F(Program47w, ACancelledFileDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LinkReading("-123.456"));
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(2));
+    FileDialogScript::Cancel();
+    Button(GraphicalForm, "sbtnSaveFile")->click();
+    ASSERT_FALSE(FileDialogScript::Shown().empty());
+    EXPECT_EQ(FileDialogScript::Shown().back().kind, TFileDialog::Save);
+    EXPECT_TRUE(GraphicalForm->Unsaved);
+    EXPECT_EQ(GraphicalForm->SampleCount, 2);
+    const QStringList recordings{QStringLiteral("*.g53")};
+    EXPECT_TRUE(QDir(dir.path()).entryList(recordings, QDir::Files).isEmpty());
+
+    // A save that goes through clears the mark, so it was the cancel that kept it above.
+    ChooseFile("sbtnSaveFile", "two.g53");
+    EXPECT_FALSE(GraphicalForm->Unsaved);
+    Button(GraphicalForm, "sbtnClear")->click();
+    FileDialogScript::Cancel();
+    Button(GraphicalForm, "sbtnOpenFile")->click();
+    EXPECT_EQ(FileDialogScript::Shown().back().kind, TFileDialog::Open);
+    EXPECT_EQ(GraphicalForm->SampleCount, 0);
+    EXPECT_TRUE(GraphicalForm->Empty);
+}
+
 TEST_F(Program47w, TheCursorReadoutLeavesAnEmptyUnitOutOfBrackets) {
-    emulated.cable.QueueFrame(Frame("1.00000", 0x4000)); // T2 without a degree letter: no unit text
-    emulated.cable.SetWhenDone(emulator::WhenDone::Hold);
-    Link();
-    GraphicalForm->ManualMode = true;
-    GraphicalForm->UpdateButtons();
-    ASSERT_TRUE(WaitUntil([] { return Panel(DigitalMeterForm, "DataPanel") == QStringLiteral("1.00000"); }));
-    Button(GraphicalForm, "sbtnManualLogging")->click();
+    // T2 without a degree letter: no unit text
+    ASSERT_NO_FATAL_FAILURE(LinkReading("1.00000", 0x4000));
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(1));
     ASSERT_EQ(GraphicalForm->SampleCount, 1);
     EXPECT_EQ(GraphicalForm->ReadingFuncPanel->text(), QString());
     // With the unit V this label is "Reading(V)"; without a unit the brackets must go as well.
